The double rounding checks repeat one long expression for every value, and two plain conversion checks sit apart from the list of conversion cases. State each kind of case once so that new values are easy to add, keep the existing values, and also cover a negative half rounded to a whole number.

RoundsHalfAwayFromZero spells out the same chain five times: `Currency::fromDouble`, then `rounded`, then `toText`. Only the double, the number of decimals and the expected text differ. The expectations for 0.1 + 0.2 and 999999999.9999 have a similar problem. They sit after the loop over `k`, although they are plain pairs of a double and its units, which is exactly what the `cases` array in the first test already holds and checks with a single `EXPECT_EQ`.

I move those two pairs into that array and give the rounding test a table of its own in the same form. A helper function that wraps the rounding chain would shorten the lines, but it would still leave one call per value and a second style next to the existing table. The conversion and rounding tables stay separate because their expectations differ: one compares `units()`, the other compares text after `rounded`.

The values carry over unchanged. For 1.005 with 2 decimals the expected text is "1.01" today, and it stays "1.01" as a row. The sum 0.1 + 0.2 still has to give 3000 units, now through the loop that checks 1.005 against 10050. With literals gone from the expectation itself, a failure would name only `c.value` and `c.decimals`, so the rounding loop streams both. The expected text becomes a `const char*`, which should compare with the `QString` from `toText()` just as the literals do.

The present rounding values include -0.285 as the mirror of 0.285, but 2.5 with 0 decimals has no negative counterpart. A row for -2.5 closes that gap. `rounded` is declared to round half away from zero, so the result must be "-3", whereas rounding halves upwards would give "-2". This is the one new expectation, and it pins the sign handling when the whole fraction is dropped.

@@ -19,6 +19,8 @@
     const Case cases[] = {
         {1.005, 10050}, {0.285, 2850}, {-2.5, -25000}, {0.00005, 1}, {0.00004, 0},
         {123456789012.3456, 1234567890123456}, {5.94573, 59457},
+        // The sum is 0.30000000000000004 as a double and still 3000 units.
+        {0.1 + 0.2, 3000}, {999999999.9999, 9999999999999},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Currency::fromDouble(c.value)->units(), c.units) << c.value;
@@ -35,17 +37,19 @@
         // gives -2.5 units, then -3.
         ASSERT_EQ(Currency::fromDouble((double(k) + 0.5) / 10000)->units(), k >= 0 ? k + 1 : k) << k;
     }
-    EXPECT_EQ(Currency::fromDouble(0.1 + 0.2)->units(), 3000);
-    EXPECT_EQ(Currency::fromDouble(999999999.9999)->units(), 9999999999999);
 }
 
 TEST(Currency, RoundsHalfAwayFromZero)
 {
-    EXPECT_EQ(Currency::fromDouble(1.005)->rounded(2).toText(), "1.01");
-    EXPECT_EQ(Currency::fromDouble(0.285)->rounded(2).toText(), "0.29");
-    EXPECT_EQ(Currency::fromDouble(-0.285)->rounded(2).toText(), "-0.29");
-    EXPECT_EQ(Currency::fromDouble(0.284)->rounded(2).toText(), "0.28");
-    EXPECT_EQ(Currency::fromDouble(2.5)->rounded(0).toText(), "3");
+    struct Case { double value; int decimals; const char* text; };
+    // 1.005 and 0.285 are halves as written, though their doubles lie just below.
+    const Case cases[] = {
+        {1.005, 2, "1.01"}, {0.285, 2, "0.29"}, {-0.285, 2, "-0.29"}, {0.284, 2, "0.28"},
+        {2.5, 0, "3"}, {-2.5, 0, "-3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Currency::fromDouble(c.value)->rounded(c.decimals).toText(), c.text)
+            << c.value << " to " << c.decimals << " decimals";
 }
 
 TEST(Currency, TextRoundTrip)
